The installer runs as an invisible accessory process, so each dialog needs it to become a regular, activated program first. A dialog shown without that can sit behind other windows. The install tests check this only for the first dialog of an install that succeeds.

Please extend the check to the second dialog of that flow, to the dialog after the wait for Word's first start, to the folder picker and the alerts after a failed first attempt, and to the alerts that end an install before any attempt. A failure should say which dialog was wrong.

The completion test takes `Dialogs().shown.front()` as `completion` and expects its `activation_policy` to be `kActivationPolicyRegular` and its `activated` to be true. Both expectations concern that one record. The same test also has a case where two titles are expected, and for that one the `c.titles.size() == 2` branch looks at the text and style of the last alert. Nothing there asks whether that second alert came up in front.

This matters because the program starts as an accessory process and has to make itself visible for each dialog. `BecomeVisible` is documented as being called before every dialog, and the dialog double records the policy and the activation with each dialog. The information is therefore already there for alerts and for the picker alike. The fixture also sets the double's policy to accessory before each case, so a dialog that skips `BecomeVisible` on a fresh run is recorded with the accessory policy.

I put the rule into one helper, `ExpectEveryDialogInFront`, which goes through everything in `Dialogs().shown`. Repeating the two expectations in each test would work, but each copy would have to pick a record, and picking only the front one is how the present check came to miss the second alert. The helper first asserts that something was shown, because a loop over an empty list would pass without checking anything. It also puts the dialog's title in a `SCOPED_TRACE`, taken from `panel.title` for a picker and from `alert.message_text` otherwise, so a failure says which dialog was wrong.

Take the completion case in which Word is not running, the user presses the first button and the open fails. Two dialogs are recorded. Suppose the second one were recorded with `kActivationPolicyAccessory`, which is 1, while the first had `kActivationPolicyRegular`, which is 0. The present lines compare only the first record, 0 against 0, and pass. With the helper the second record is compared too, 1 against 0, and the test fails with that alert's title in the trace. When both records hold 0 and `activated` is true, both forms pass.

The first-launch test is the most telling place for the rule. It already expects every policy noted during the wait to be accessory, so the change to a regular program has to happen between the last sleep and the dialog. Calling the helper right after that loop checks both sides of the change. It sits before the branch on `c.status`, so it covers the completion dialog as well as the alert shown when the wait gives up.

The failed-first-attempt test gets the same call straight after its titles are compared. Its first dialog is the folder picker, and some of its cases expect an alert after it, so picker and alert are checked together. One limit remains: if the double keeps `activated` set once it has been set, a later dialog that forgets to activate the program would still be recorded as activated. The policy may carry over in the same way. For a second dialog the check is then only as strong as the double, but it is never weaker than what is there now.

That leaves the installs that stop before any attempt: no Word found, a Word that could not be looked into, a missing packaged manifest, and a Word that cannot be opened for its first start. In these the alert is the first dialog of the run, so nothing earlier can have made the program visible, and the check is at its strongest. I give them a small table in the style of the other parameterised tests, with a captureless lambda that arranges each ending. The table states one rule over four endings, and the detailed expectations on texts and styles stay in their own tests.

Each row also expects status 1 and exactly one title. Without the title, an arrangement that led to another ending could still satisfy the check. For the missing-manifest row, the file is removed, `Install()` returns 1, the only title is "安装失败", and its record must hold the regular policy and `activated` true. The fixture puts the manifest back after the case, so the row needs no clean-up of its own. No installer behaviour has to change, since these expectations follow the documented contract of `BecomeVisible`.

@@ -26,6 +26,17 @@
     "请保存当前文档并完全退出、重新打开 Word，然后在顶部的“Veloquin”选项卡中打开“引用助手”。";
 const char kNotRunningText[] =
     "Veloquin 引用助手已安装。打开 Word 后，在顶部的“Veloquin”选项卡中打开“引用助手”。";
+
+// Every dialog so far, alert or picker, was shown by a regular program brought to the front: one
+// shown by the accessory process that the installer starts as could stay behind other windows.
+void ExpectEveryDialogInFront() {
+  ASSERT_FALSE(Dialogs().shown.empty());
+  for (const ShownDialog& dialog : Dialogs().shown) {
+    SCOPED_TRACE(dialog.is_open_panel ? dialog.panel.title : dialog.alert.message_text);
+    EXPECT_EQ(dialog.activation_policy, platform::kActivationPolicyRegular);
+    EXPECT_TRUE(dialog.activated);
+  }
+}
 
 TEST_F(InstallTest, WithoutWordOnlyTheWarningIsShown) {
   Applications().word_path.reset();
@@ -149,8 +160,7 @@
   EXPECT_EQ(c.buttons[static_cast<std::size_t>(unseen - platform::kAlertFirstButtonReturn)],
             "完成");
   EXPECT_EQ(completion.alert.style, platform::kAlertStyleWarning);
-  EXPECT_EQ(completion.activation_policy, platform::kActivationPolicyRegular);
-  EXPECT_TRUE(completion.activated);
+  ExpectEveryDialogInFront();
   EXPECT_EQ(Applications().opens, c.opens);
   // Word opened at the user's word comes to the front.
   EXPECT_EQ(Applications().opened_activating, std::vector<bool>(c.opens, true));
@@ -206,6 +216,8 @@
   for (int policy : policies_while_waiting) {
     EXPECT_EQ(policy, platform::kActivationPolicyAccessory);
   }
+  // Invisible during the wait, in front for the dialog that follows it.
+  ExpectEveryDialogInFront();
   if (c.status == 0) {
     // Word was started by the installer: the quit-and-reopen form.
     EXPECT_EQ(ShownTitles(), std::vector<std::string>{"安装完成"});
@@ -235,6 +247,41 @@
   EXPECT_TRUE(Clock().sleeps.empty());
   EXPECT_FALSE(RecordsWritten());
 }
+
+// What ends the install before any attempt, and the title of the one alert that says so.
+struct EarlyEndCase {
+  const char* name;
+  void (*arrange)();
+  const char* title;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
+
+const EarlyEndCase kEarlyEndCases[] = {
+    {"NoWord", [] { Applications().word_path.reset(); }, "未找到 Microsoft Word"},
+    {"WordNotLookedInto",
+     [] {
+       Applications().word_path.reset();
+       Applications().lookup_error = platform::ErrorWithDomain(
+           platform::kCocoaErrorDomain, platform::kFileReadUnknownError, "暂时无法访问。");
+     },
+     "安装失败"},
+    {"NoPackagedManifest", [] { std::filesystem::remove(ResourcePath()); }, "安装失败"},
+    {"WordDoesNotOpen", [] { Applications().open_succeeds = false; }, "无法打开 Word"},
+};
+
+class EarlyEndTest : public InstallTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyEndTest, TheOnlyAlertIsShownInFront) {
+  const EarlyEndCase& c = GetParam();
+  c.arrange();
+  EXPECT_EQ(Install(), 1);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{c.title});
+  ExpectEveryDialogInFront();
+}
+
+INSTANTIATE_TEST_SUITE_P(, EarlyEndTest, ::testing::ValuesIn(kEarlyEndCases),
+                         CaseName<EarlyEndCase>);
 
 TEST_F(InstallTest, AFolderThatCannotBeExaminedIsNotWaitedFor) {
   // "Data" is a file: the Documents folder cannot be examined, but it is not missing.
@@ -308,6 +355,7 @@
 
   EXPECT_EQ(Install(), c.status);
   EXPECT_EQ(ShownTitles(), c.titles);
+  ExpectEveryDialogInFront();
   const ShownDialog& picker = Dialogs().shown.front();
   EXPECT_EQ(picker.panel.prompt, "安装");
   if (c.failure_text != nullptr) {
